The KWOC search dialog has a button for the KWOC options, but it never tells the user what those options currently are. To find out how many lines before and after a matching line will be listed, or whether a separator per file is on, the user has to open the options dialog and close it again. Please have the search dialog show the stored settings in one line of text below the choice boxes, and bring that line up to date when the user returns from the KWOC options. A wrong context setting then gets noticed before the search runs.

The constructor gives the KWOC options button a lambda that calls KwocOptionsDialog::runFromSearchDialog(this) and drops its result. The existing comment says the options dialog stores its counts on its own OK, so those values outlive a cancelled search dialog. Nothing in that lambda passes the values on to the search dialog. The column under the choice row continues straight into a stretch, so there is free space but no text about the context. A user who set the counts some time ago gets no reminder of them here.

I want a QLabel below the choice row and a small function in the anonymous namespace that turns the stored settings into its text. search::loadKwocContextChoice already returns the three values needed: ContextMae, ContextAto and SepMatched. The function therefore only has to format them. The label is read-only and stores nothing, so OK and Cancel keep their meaning, and the search command still takes the same inputs and words from the dialog.

The source of the values matters, because they exist both in the profile and in the options in memory. The options dialog opens on the KWOCOptions section of the settings and writes all three values there on OK. runFromSearchDialog, however, is declared to take only the two counts into the program's KWOC options. If I read state.options.kwoc, the separator could be out of date right after the user changed it. Reading the profile makes the line agree with what the options dialog will show when it is opened next.

The counts are texts as typed, not integers, and a leading blank is kept. Their declared meaning is the leading decimal number, and settings::leadingDecimal computes exactly that. Converting them to int also means that no CP932 text from a hand-edited file has to be decoded for the label. A hand-written count outside 0 to 5 appears as the number it holds. I think that is right, since hiding or correcting it would conceal the very setting the user should notice.

With ContextMae "2", ContextAto "3" and SepMatched 0, the search dialog today shows nothing about the context. With the label it shows "KWOCｵﾌﾟｼｮﾝ: 前2行、後3行". With both counts "0" and SepMatched 1 the text is "KWOCｵﾌﾟｼｮﾝ: ﾏｯﾁした行のみ、ﾌｧｲﾙごとに区切り". I give two zeros their own wording because "前0行、後0行" is a clumsy way to say that only matching lines are listed. If just one count is 0, both numbers are still shown. The separator is reported as stored even beside non-zero counts, because the line describes the settings and does not judge them.

For the refresh I could test the bool that runFromSearchDialog returns and reset the text only on OK. Rereading after every return is simpler and just as correct: after Cancel the profile should hold the same values, so the same text is set again. The result can still be ignored, but the reason given in the comment is now incomplete, so the comment has to mention the reread. The lambda captures the label pointer, which is safe because the label is a child of the dialog, as is the code that uses it through this.

The label's place in the layout is directly after choiceRow and before the stretch, so it stays next to the boxes when the dialog grows. It has no mnemonic, so it cannot clash with the letters that the comment above kInputs reserves. I give it the object name kwocContextLine instead of a "ctl" number, because those numbers belong to the controls with ids, and a test can still find it by name.

A test should install a program state with known KWOCOptions values, construct the dialog and compare the label text for the two examples above, plus a count of " 1" with a leading blank, which must read as 1. Another test should press the button, change a count in the options dialog, confirm it and check that the label follows while the search dialog is still open. Cancelling the options dialog should leave the text as it was.

@@ -3,7 +3,8 @@
  * this class adds the boxes for combining the keywords and for their order, and keeps their state
  * in choice_. The constructor loads choice_ from the profile, opens the form with its words and
  * ticks the boxes. On OK the way back runs through takeChoice() and the checks, and the result
- * goes both into the options in memory and into the profile.
+ * goes both into the options in memory and into the profile. A line below the boxes shows the
+ * context settings of the KWOC options dialog; this class only reads them.
  */
 #include "dialogs/kwoc_search_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,10 +28,28 @@
 #include "dialogs/search_sub_dialogs.h"
 #include "dialogs/settings_flush.h"
 #include "search/search_inputs.h"
+#include "settings/profile.h"
 
 namespace mzrw::dialogs {
 
 namespace {
+
+// The settings of the KWOC options dialog in one line. They are read from the profile, which that
+// dialog opens on and writes to; the options in memory take only its two counts, not the separator.
+QString contextSummary(const settings::Profile& profile) {
+  const search::KwocContextChoice context = search::loadKwocContextChoice(profile);
+  // The counts are kept as typed; what counts is the number they begin with.
+  const int before = settings::leadingDecimal(context.ContextMae);
+  const int after = settings::leadingDecimal(context.ContextAto);
+  QString text = QStringLiteral("KWOCｵﾌﾟｼｮﾝ: ");
+  if (before == 0 && after == 0) {
+    text += QStringLiteral("ﾏｯﾁした行のみ");
+  } else {
+    text += QStringLiteral("前%1行、後%2行").arg(before).arg(after);
+  }
+  if (context.SepMatched == 1) text += QStringLiteral("、ﾌｧｲﾙごとに区切り");
+  return text;
+}
 
 // Matched by position, like any brace list of this kind. The mnemonics here keep clear of A, O, N,
 // R, K and C, which the boxes and option buttons below use.
@@ -64,10 +84,16 @@
   order_ = namedBox(406, QStringLiteral("ｷｰﾜｰﾄﾞの順序を考慮する(&R)"), this);
 
   QDialogButtonBox* buttons = makeOkCancelButtons(this, QStringLiteral("検索実行"));
+  auto* contextLine = new QLabel(contextSummary(programState().profile), this);
+  contextLine->setObjectName(QStringLiteral("kwocContextLine"));
   // The options dialog writes its counts to the program state on its own OK, so cancelling this
-  // search dialog afterwards does not take them back. That is also why its result can be ignored.
+  // search dialog afterwards does not take them back. Its result can be ignored, because the line
+  // is read anew from the profile after OK and Cancel alike.
   QPushButton* kwocOptions = form_->subDialogButton(
-      176, QStringLiteral("KWOCｵﾌﾟｼｮﾝ(&K)"), [this] { KwocOptionsDialog::runFromSearchDialog(this); });
+      176, QStringLiteral("KWOCｵﾌﾟｼｮﾝ(&K)"), [this, contextLine] {
+        KwocOptionsDialog::runFromSearchDialog(this);
+        contextLine->setText(contextSummary(programState().profile));
+      });
   QPushButton* kwicOptions = form_->subDialogButton(189, QStringLiteral("KWICｵﾌﾟｼｮﾝ(&C)"),
                                                     [this] { editKwicOptions(this); });
   QPushButton* groups = form_->groupEditorButton();
@@ -78,6 +104,7 @@
   choiceRow->addStretch(1);
   QVBoxLayout* inputs = form_->inputColumn();
   inputs->addLayout(choiceRow);
+  inputs->addWidget(contextLine);
   inputs->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(inputs, 1);
